The text that lemma_text returns still carries invisible line-breaking characters from the source. A title written with a soft hyphen inside a word gives a label and a span lemma that look like the plain word but do not compare equal to it, and a zero width space standing between two spaces leaves a double space behind. Soft hyphen, zero width space, word joiner and U+FEFF should be left out of the lemma text, and white space on both sides of one should count as a single run. Zero width joiner and non-joiner must stay, because they affect how letters are shaped.

lemma_text produces the plain text of a lemma or title. The renderer uses it for labels and titles, and the parser stores it in span.lemma. Such text is read outside the line where the author placed it, and it is probably compared or searched too. A character whose only purpose is to guide line breaking has no use there, and it makes two strings that look the same differ.

At present Collapser knows two classes of character. white_space_length returns a byte length for a White_Space character and 0 for any other, and the run loop advances over everything that gives 0. Soft hyphen, zero width space, word joiner and U+FEFF do not have the White_Space property, so they are treated as ordinary word characters and copied into out.

Take the piece "Fore", U+00AD, "word". It is 10 bytes long, because the soft hyphen takes two bytes in UTF-8. The present loop finds no white space in it, so j reaches 10 and all 10 bytes are appended. With a third class for break hints, the first run ends at offset 4 and "Fore" is appended. The hint moves i to 6, and the second run appends "word". The result is the 8 bytes of "Foreword", with no space in the middle because pending_space was never set.

The second case is a hint between spaces: "one", a space, U+200B, a space, "two". Today the zero width space forms a word of its own, so it is written with a space on each side and the result is 11 bytes that look like a double space. What I want is for the first space to set pending_space, the hint to leave that flag alone, and the second space to set it again. Then "two" is written after exactly one space, and the result is "one two".

That second case decides where the work belongs. Stripping the hints from the finished string would be simple, but it would leave two adjacent spaces here, or a trailing space when a hint comes last after a space, so the collapsing would have to run again. Treating the hints as white space would also be wrong, because it would turn "Foreword" into "Fore word". The decision has to be made while the runs are being found, and there a hint must neither start a word nor ask for a space.

Adding a second length function next to white_space_length would decode each non-ASCII character twice, once per question. The present loop already examines the white space that ends a run twice, once in the inner loop and once in the loop that skips it. I prefer a single char_at that decodes once and returns both the role and the byte length. The run loop then stops at the first character that is not Role::Word and keeps it in next, so the code after the run can act on it without another look.

The state after the inner loop needs care. If j is less than n, next holds the space or hint that stopped the run, and its length moves j past it. If the run reached the end of the piece, next is still a word character and must not be counted again, which is why that step is guarded by j < n. A longer stretch of white space is now handled one character per pass of the outer loop: j equals i, nothing is appended, and pending_space is simply set again.

Which characters to include is a matter of judgement. I keep the set to four that only concern line breaking: U+00AD, U+200B, U+2060, and U+FEFF in its older use as a word joiner. U+200C and U+200D look similar, but they change how letters join in several scripts, and dropping them would alter the visible word. For that reason the helper tests exact code points and not a range or the whole format category.

The ASCII shortcut needs no new condition. As its comment says, plain accepts only ASCII pieces, and none of the four characters is ASCII, so a piece containing one always goes through the loop. I want the comment to state this, because anyone who later widens plain to other scripts would have to deal with the hints as well.

Two consequences are worth knowing. A title that consists only of hints now yields an empty string, where today it yields invisible characters; for a label, empty is the more honest answer. Also, if a hint stands between a letter and a combining mark, the two become neighbours in the result and are not composed into one character. I accept that, because normalising here could change text that has nothing to do with hints. The inlines are taken by const reference, so the tree keeps its hints for anything that lays out lines.

Tests should pin down the two examples above, a hint at the start and at the end of a lemma, and one at the end of a text inline with the word continuing in the next inline, where no space may appear. They should also check a lemma made only of hints, each of the four characters once, and a word with U+200D that comes back unchanged. A no-break space next to a hint is a good extra case, since both are outside ASCII and only the first should produce a space.

@@ -23,13 +23,21 @@
     }
 }
 
+// True for the characters that only say where a line may or may not break: soft hyphen, zero
+// width space, word joiner, and U+FEFF in its older use as a word joiner. The zero width
+// joiner and non-joiner are not among them, since they change how letters are shaped.
+inline bool is_break_hint(char32_t c) {
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
 // True for the ASCII White_Space characters: tab to carriage return, and space.
 inline bool ascii_space(unsigned char b) {
     return b == ' ' || (b >= 0x09 && b <= 0x0D);
 }
 
 // Appends pieces of text with every run of white space, across pieces too, written as one
-// space, and none at either end.
+// space, and none at either end. Break hints are left out: one within a word does not divide
+// it, and one within white space does not divide the run.
 struct Collapser {
     std::string& out;
     bool pending_space = false;
@@ -45,40 +53,48 @@
         std::size_t i = 0;
         const std::size_t n = s.size();
         while (i < n) {
-            // The run of characters up to the next white space.
+            // The run of characters up to the next white space or break hint.
             std::size_t j = i;
+            Char next{Role::Word, 0};
             while (j < n) {
-                std::size_t w = white_space_length(s, j);
-                if (w) break;
-                j += utf8_length_of_lead(static_cast<unsigned char>(s[j]));
+                next = char_at(s, j);
+                if (next.role != Role::Word) break;
+                j += next.length;
             }
             if (j > i) {
                 if (pending_space && !out.empty()) out += ' ';
                 pending_space = false;
                 out.append(s.data() + i, j - i);
-                i = j;
             }
-            // The white space after it.
-            while (i < n) {
-                std::size_t w = white_space_length(s, i);
-                if (!w) break;
-                i += w;
-                pending_space = true;
+            // What ended the run: white space is owed to the next word, a hint is passed over.
+            if (j < n) {
+                if (next.role == Role::Space) pending_space = true;
+                j += next.length;
             }
+            i = j;
         }
     }
 
 private:
-    // The byte length of the White_Space character at `i`, or 0 when there is none.
-    static std::size_t white_space_length(std::string_view s, std::size_t i) {
+    // What a character is to the collapsing: part of a word, white space, or a break hint.
+    enum class Role : std::uint8_t { Word, Space, Hint };
+    struct Char {
+        Role role;
+        std::size_t length;  // in bytes
+    };
+
+    // The role and length of the character at `i`.
+    static Char char_at(std::string_view s, std::size_t i) {
         unsigned char b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) return ascii_space(b) ? 1 : 0;
+        if (b < 0x80) return {ascii_space(b) ? Role::Space : Role::Word, 1};
         std::size_t k = i;
-        return is_white_space(decode_utf8(s, k)) ? k - i : 0;
+        const char32_t c = decode_utf8(s, k);
+        if (is_white_space(c)) return {Role::Space, k - i};
+        return {is_break_hint(c) ? Role::Hint : Role::Word, k - i};
     }
 
     // True when the piece is ASCII whose only white space is single spaces between words,
-    // so that it is kept as it is.
+    // so that it is kept as it is. No break hint is ASCII, so such a piece holds none.
     static bool plain(std::string_view s) {
         const std::size_t n = s.size();
         if (s[0] == ' ' || s[n - 1] == ' ') return false;
@@ -93,6 +109,8 @@
 
 }  // namespace
 
+// Break hints serve the line an author wrote them in; here they would only make lemmas that
+// look the same differ, so the text leaves them out while the tree keeps them.
 std::string lemma_text(const Inlines& inlines) {
     std::string out;
     if (inlines.empty()) return out;
